bench_console passes each run to a child process on the command line and reads the figures back from a RESULT line. Both exchanges are spelled out twice by hand, once for writing and once for reading, and the figures are matched by bare position and a literal count. Adding or reordering a figure means keeping distant places in step, and a slip puts a number in the wrong column without any error. Please state each exchange in one place, with the command line and RESULT line unchanged. A RESULT line with a value that is not a number should fail the run and show the child's output, as should a wrong number of values.

The bench talks to itself. The parent starts its own executable with `phaseArgument`, a robot count and optionally `outOfViewArgument`, and the child answers with a line that starts with `RESULT` and carries seven numbers. Each half of that conversation is written twice in a different form, and nothing in the code ties the two forms together.

The answer is the worse half. `runPhase` streams seven expressions separated by `' '`, and the only description of their order is the comment above the function. `measure` then splits the captured text, compares the size with the literal 7, and fills `Figures` by aggregate initialisation from `values[0]` to `values[6]`. To check that `residentLateKiB` really receives the late resident size, I have to count along the stream expression, count along the index list, and count along the member declaration.

Those three orders can drift without the compiler noticing, because every member of `Figures` is a `double` and every value goes through `toDouble()`. If somebody swaps two figures on one side only, the table still prints, with plausible numbers under the wrong headings. For a benchmark, that is the worst way to fail.

The parsing also hides bad input. `toDouble()` returns 0 for text that is not a number, and the result is not checked. Take the line `RESULT 59.5 21.3 x 180000 181000 190000 5200`. The present code sees seven parts, accepts them and reports a CPU share of 0 %. With eight parts it does return false, but without showing the child's output, which it prints only when there is no `RESULT` line at all.

The request half is milder but has the same shape. `measure` builds the argument list, while `main` tests `argc` for 3 or 4, compares `argv[1]`, converts `argv[2]` and compares `argv[3]` inside a single `if` statement. The out-of-view call adds a bare `true` as a trailing argument, so `measure(loadedRobots, unseen, true)` does not say what is true.

I want one type for each half. `Run` holds `robots` and `outOfView`, and has `toArguments` and `fromArguments` directly below each other. The accepted command lines stay exactly as they are: three or four arguments, the same first word, the same conversion of the count, and an unknown fourth argument still means a run with the robots in view.

For the answer, I move `Figures` above `runPhase` and give it a static `visit` that calls a visitor on each member in the order of the line. `writeResult` passes a visitor that streams a space and the value, and `readResult` passes one that extracts the value. The order then exists once, and the number of values is simply the number of calls in `visit`, so the literal 7 and the indices go away. A new figure needs a member, a line in `visit` and the place that measures it.

I considered an array of pointers to members, which would also state the order once. It requires all members to share one type, and that type would be `double`. `QTextStream` writes a `double` with six significant digits by default, so a resident size of 1234567 KiB, which is printed exactly today because it is a `qint64`, would turn into `1.23457e+06`. A matching pair of stream operators would keep the types but still write the order twice. A JSON object would name each value, but it would change the line, and I see no need for that.

With a template visitor, the members can have the types of what they measure: `double` for the three computed figures, `qint64` for the three memory sizes and `int` for the item count. The same overloads of `operator<<` are therefore chosen as now, and the printed line stays the same character for character. The generic lambdas need C++14, which the file already relies on, since `Figures` has default member initialisers and is nevertheless built with a braced list.

The integer types have one consequence that I must not miss. The note on scene items per robot divides `loaded.items - idle.items` by `loadedRobots`, and that is a floating-point division only because `items` is a `double` today. If the loaded scene has 5200 items, the idle one 1250 and `loadedRobots` is 100, the present result is 39.5. With `int` items it would silently become 39, so I convert the difference to `double` first and the result stays 39.5. The memory sizes go through `mib`, which takes a `double` and divides there, so they need no such care. The item count in the table is formatted with `QString::number`, so an `int` differs from a `double` there only from a million items upwards, where the `double` form switches to an exponent.

Reading through `QTextStream` also gives me the error handling. Extraction skips the separating space, and the stream's status leaves `Ok` when a value is missing or is not a number. After the last figure I also require `atEnd()`, so that a surplus value is refused as it is now. The line with `x` in third place now makes `readResult` return false, and `measure` writes the child's output to standard error before it reports the failure. The well-formed line `RESULT 59.5 21.3 42.1 180000 181000 190000 5200` fills the same seven members with the same values as before.

`readResult` may leave `figures` partly filled when it fails, whereas the present code leaves it untouched. That does no harm here, because `main` stops with `bench_console: a run failed` as soon as one `measure` returns false, and never looks at the figures of that run. I prefer this to an extra copy that no caller would use.

I leave the parameters of `runPhase` alone. Once `main` calls it with `requested.robots` and `requested.outOfView`, the call explains itself, and passing the whole `Run` would touch several more lines inside the function for little gain. In `main`, the out-of-view run becomes a variable whose `outOfView` is set by name, and the other two runs are `Run{0}` and `Run{loadedRobots}`. The three measurements keep their order and still stop at the first failure.

If this gets a test, it should pin the round trip: seven distinct figures written with `writeResult` come back from `readResult` in the same members, including a memory size above 999999 KiB. It should also check that a line with six values, one with eight and one with a word among the numbers are refused. For `Run`, the arguments of an in-view and an out-of-view run should parse back to the same two fields. The functions sit in an unnamed namespace of a benchmark, so a full run of the bench is probably the practical check.

@@ -44,6 +44,76 @@
 // Where the map view's scene is moved for the out-of-view run: far beyond any robot of the hall.
 const int outOfViewTranslation = -1000000;
 
+// One run of the console, as the parent process asks it of a child on the command line:
+// "--phase <robots> [out-of-view]".
+struct Run
+{
+    int robots = 0;
+    bool outOfView = false;
+
+    QStringList toArguments() const
+    {
+        QStringList arguments{QString::fromLatin1(phaseArgument), QString::number(robots)};
+        if (outOfView)
+            arguments.append(QString::fromLatin1(outOfViewArgument));
+        return arguments;
+    }
+
+    // False if the command line asks for no single run; `run` is then left as it is.
+    static bool fromArguments(int argc, char **argv, Run &run)
+    {
+        if ((argc != 3 && argc != 4) || qstrcmp(argv[1], phaseArgument) != 0)
+            return false;
+        run.robots = QByteArray(argv[2]).toInt();
+        run.outOfView = argc == 4 && qstrcmp(argv[3], outOfViewArgument) == 0;
+        return true;
+    }
+};
+
+// What one run measures. The child prints the figures on its RESULT line and the parent reads them back.
+struct Figures
+{
+    double fps = 0;
+    double p99Ms = 0;
+    double cpuPercent = 0;
+    qint64 residentEarlyKiB = 0;
+    qint64 residentLateKiB = 0;
+    qint64 peakKiB = 0;
+    int items = 0;
+
+    // Calls `visitor` on each figure; this is the order of the RESULT line, for writing and for reading.
+    template<typename Self, typename Visitor>
+    static void visit(Self &self, Visitor visitor)
+    {
+        visitor(self.fps);
+        visitor(self.p99Ms);
+        visitor(self.cpuPercent);
+        visitor(self.residentEarlyKiB);
+        visitor(self.residentLateKiB);
+        visitor(self.peakKiB);
+        visitor(self.items);
+    }
+};
+
+void writeResult(QTextStream &out, const Figures &figures)
+{
+    out << "RESULT";
+    Figures::visit(figures, [&out](const auto &value) { out << ' ' << value; });
+    out << Qt::endl;
+}
+
+// False unless `output` has a RESULT line with exactly one number for each figure.
+bool readResult(const QString &output, Figures &figures)
+{
+    const QRegularExpressionMatch result = QRegularExpression(QStringLiteral("RESULT (.*)")).match(output);
+    if (!result.hasMatch())
+        return false;
+    QString values = result.captured(1);
+    QTextStream in(&values, QIODevice::ReadOnly);
+    Figures::visit(figures, [&in](auto &value) { in >> value; });
+    return in.status() == QTextStream::Ok && in.atEnd();
+}
+
 // Runs the event loop for `ms` milliseconds, or until `done` holds (checked whenever events were processed).
 template<typename Done>
 bool runUntil(Done done, int ms)
@@ -62,7 +132,7 @@
     loop.exec();
 }
 
-// One console against one simulated fleet; prints "RESULT fps p99ms cpuPercent rss10KiB rss30KiB peakKiB items".
+// One console against one simulated fleet; prints its Figures as a RESULT line.
 int runPhase(int argc, char **argv, int robots, bool outOfView)
 {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
@@ -133,9 +203,15 @@
         frameMs.push_back((swaps[i] - swaps[i - 1]) / 1e6);
     std::sort(frameMs.begin(), frameMs.end());
     const double p99 = frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    out << "RESULT " << (swaps.size() / elapsed) << ' ' << p99 << ' ' << (100 * cpu / elapsed) << ' '
-        << residentEarly << ' ' << residentLate << ' ' << memory.peakKiB() << ' ' << bench::sceneItemCount(*window)
-        << Qt::endl;
+    Figures figures;
+    figures.fps = swaps.size() / elapsed;
+    figures.p99Ms = p99;
+    figures.cpuPercent = 100 * cpu / elapsed;
+    figures.residentEarlyKiB = residentEarly;
+    figures.residentLateKiB = residentLate;
+    figures.peakKiB = memory.peakKiB();
+    figures.items = bench::sceneItemCount(*window);
+    writeResult(out, figures);
 
     tiv::korvella::api2::shutdown();
     engine.reset();
@@ -144,32 +220,19 @@
     return 0;
 }
 
-struct Figures
-{
-    double fps = 0, p99Ms = 0, cpuPercent = 0, residentEarlyKiB = 0, residentLateKiB = 0, peakKiB = 0, items = 0;
-};
-
-bool measure(int robots, Figures &figures, bool outOfView = false)
+// Carries out `run` in a child process and takes in its figures.
+bool measure(const Run &run, Figures &figures)
 {
     QProcess phase;
     phase.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{QString::fromLatin1(phaseArgument), QString::number(robots)};
-    if (outOfView)
-        arguments.append(QString::fromLatin1(outOfViewArgument));
-    phase.start(QCoreApplication::applicationFilePath(), arguments);
+    phase.start(QCoreApplication::applicationFilePath(), run.toArguments());
     if (!phase.waitForFinished((measuredSeconds + 300) * 1000))
         return false;
     const QString output = QString::fromLocal8Bit(phase.readAllStandardOutput());
-    const QRegularExpressionMatch result = QRegularExpression(QStringLiteral("RESULT (.*)")).match(output);
-    if (!result.hasMatch()) {
+    if (!readResult(output, figures)) {
         QTextStream(stderr) << output;
         return false;
     }
-    const QStringList values = result.captured(1).split(QLatin1Char(' '));
-    if (values.size() != 7)
-        return false;
-    figures = Figures{values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
-                      values[4].toDouble(), values[5].toDouble(), values[6].toDouble()};
     return true;
 }
 
@@ -182,8 +245,9 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], phaseArgument) == 0)
-        return runPhase(argc, argv, QByteArray(argv[2]).toInt(), argc == 4 && qstrcmp(argv[3], outOfViewArgument) == 0);
+    Run requested;
+    if (Run::fromArguments(argc, argv, requested))
+        return runPhase(argc, argv, requested.robots, requested.outOfView);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QStringList arguments{QStringLiteral("-a"), QString::fromLocal8Bit(argv[0])};
         return QProcess::execute(QStringLiteral("xvfb-run"), arguments);
@@ -192,7 +256,9 @@
     Figures idle;
     Figures loaded;
     Figures unseen;
-    if (!measure(0, idle) || !measure(loadedRobots, loaded) || !measure(loadedRobots, unseen, true)) {
+    Run unseenRun{loadedRobots};
+    unseenRun.outOfView = true;
+    if (!measure(Run{0}, idle) || !measure(Run{loadedRobots}, loaded) || !measure(unseenRun, unseen)) {
         QTextStream(stderr) << "bench_console: a run failed\n";
         return 1;
     }
@@ -213,7 +279,7 @@
     table.addNote(QStringLiteral("with the robots out of view %1: what remains is taking in their streams")
                       .arg(bench::formatNumber(idle.fps > 0 ? unseen.fps / idle.fps : 0)));
     table.addNote(QStringLiteral("scene items per robot: %1")
-                      .arg(bench::formatNumber((loaded.items - idle.items) / loadedRobots)));
+                      .arg(bench::formatNumber(double(loaded.items - idle.items) / loadedRobots)));
     table.addNote(QStringLiteral("peak memory growth %1 (goal under 200 MB)").arg(mib(loaded.peakKiB - idle.peakKiB)));
     table.addNote(QStringLiteral("growth from the 10th to the 30th second with %1 robots: %2 (goal none)")
                       .arg(loadedRobots)
